The item detail dialog offers no way to take its information elsewhere as text, so a user has to retype the values into a message or report. The standard copy shortcut should put the displayed item on the clipboard as captioned plain text, including the stop details when they are displayed.

Today `keyPressEvent` treats only Escape specially: it calls `reject()` and returns. Any other key, including the platform's copy shortcut, goes to `QDialog::keyPressEvent`, which has no copy behaviour. The item's values sit in separate labels, so there is no single text that a user could select and copy. The natural place for the shortcut is therefore this handler, next to Escape.

I build the text from the widgets rather than calling `DetailOf` again. The dialog then copies exactly what it displays, and I do not need to store the item id or the detail record. Making each label selectable would be the other option, but it would yield one bare value at a time, without its caption, and it would change how focus moves through the dialog. I use `e->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so that the platform's own copy bindings apply.

The stop block needs care. `ItemDetail` has a `tall` flag that says whether the block is shown, and the dialog reflects it in the visibility of `LowerBox`. I test `isHidden()`, because `isVisible()` is also false while the dialog itself has not been shown, for example in a test that sends a key event directly. The load and weight on leaving get captions that say so; otherwise they would read the same as the values on arrival. Empty comments still give a `Comentarios: ` line, so the layout stays predictable. When the comments box has focus, it probably handles the copy shortcut itself, so copying a selected part of a comment should still work.

Take a short item whose `LblDistance` reads `12 km`. At present the shortcut leaves the clipboard as it was; with the change the clipboard holds seven fields joined by newlines, the third being `Distancia recorrida: 12 km`. With `LowerBox` shown and `LblLoad` reading `5`, six more fields follow, among them `Se cargan: 5`. A test should pin down both forms, and also that Escape still rejects the dialog.

@@ -6,6 +6,8 @@
  */
 #include "app/views/ui/FormDirection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "app/context/App.h"
@@ -123,10 +125,29 @@
 }
 
 void FormDirection::keyPressEvent(QKeyEvent* e) {
-  // Escape closes the dialog as rejected. Other keys go on to QDialog.
+  // Escape closes the dialog as rejected and the copy shortcut puts the item on the clipboard as
+  // text. Other keys go on to QDialog.
   if (e->key() == Qt::Key_Escape) {
     reject();
     return;
   }
+  if (e->matches(QKeySequence::Copy)) {
+    const auto line = [](const char* caption, const QLabel* value) -> QString {
+      return QString::fromUtf8(caption) + QStringLiteral(": ") + value->text();
+    };
+    QStringList lines{LblType->text(), LblText->text(), line("Distancia recorrida", LblDistance),
+                      line("Tiempo transcurrido", LblTime), line("Clase NOM-012", LblCategory),
+                      line("Carga en el veh\u00edculo", LblCurrentLoadUnits),
+                      line("Peso total del veh\u00edculo", LblTotalVehicleWeight)};
+    // isHidden, unlike isVisible, does not depend on the dialog itself being shown.
+    if (!LowerBox->isHidden()) {
+      lines << line("Tiempo parado", LblTime2) << line("Se cargan", LblLoad) << line("Se descargan", LblUnload)
+            << line("Carga al salir de la parada", LblCurrentLoadUnits2)
+            << line("Peso total al salir de la parada", LblTotalVehicleWeight2)
+            << QStringLiteral("Comentarios: ") + TxtComments->toPlainText();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
